The drop tests cannot tell a drop that the frame ignores from one that it takes wrongly. A frame that accepted a file of a foreign type as a move would still pass the check for ignored files, although the source may then delete its file. Some files passed to a drop also do not exist on disk, so an attempt to read them would go unnoticed. Tell the two outcomes apart, let the files that must be passed over be readable ones, and also cover a drop of a foreign file while the design has unsaved changes.

The helper `drop` sends a drag-enter event and a drop event to the frame and folds five conditions into one bool: the drag proposes a move, both events are accepted, and both end with `Qt::CopyAction`. As a positive answer this is sound, because true means that every condition holds. The trouble starts when the measurement test negates it.

`QVERIFY(!drop(...))` passes as soon as any one of the five conditions fails. The test means to say that the frame leaves the files alone, but what it really says is that the frame does not take them perfectly. The worst outcome of all, a foreign file accepted as a move, counts as ignored.

Take a faulty frame that answers the drop of `notes.wav` by accepting both events with the proposed action. Then `enter.isAccepted()` and `dropped.isAccepted()` are true, and both drop actions are `Qt::MoveAction`. Under the present lines the comparison with `Qt::CopyAction` fails, `drop` returns false, and the negated check passes. With the outcome kept apart, `dropAccepted` is true, so `ignored()` is false and the test fails as it should.

The proposed action has the same weakness in a different form. If the platform did not turn the Shift modifier into a proposed move, the helper would return false for any list of files, and the two negated checks would hold whatever the frame does. The proposal is a precondition of the experiment and not an answer of the frame, so I want it in both verdicts: `taken()` and `ignored()` each require `moveProposed`.

I therefore let `drop` return a small struct with the raw answers and two named verdicts. A second bool parameter for the expected result would also work, but the call sites would then read worse than `.taken()` and `.ignored()`. Moving the `QVERIFY` calls into the helper is no better: that macro returns only from the function it stands in, so the calling test would carry on after a failure.

For `ignored()` I have to decide what to require of the drag-enter event. The answer to the drop is what tells the source whether anyone took its files, so I require that the drop is not accepted. I do not require that the frame already refuses at entry. It probably does, but the tests so far do not establish it, and a frame that refuses only at the drop would still leave the source's files safe. `enterAccepted` stays a condition of `taken()`, exactly as strict as before.

The second weakness lies in the files themselves. The configuration test drops `room.tsn` together with `second.tds`, but nothing in the lines around the drop creates `second.tds`. A frame that opened the first file and then tried the second would most likely fail to open it and report an error, and the visible result of the test would be the same. With a real measurement written there by `writeTdsFile`, an import after the open would put the file's name into the caption of the Import window. I check that caption, and I also check that `prompts.errors` is empty.

The same holds for `notes.wav` in the measurement test, where only `speaker.tds` is written before the drop. I give `notes.wav` the contents of a valid measurement, so its name is the only reason to pass it over. That matches what the program promises: the name's ending decides what a dropped file does, and an unknown ending does nothing. Both this file and the `.tds` file behind it are then readable, so a wrong import of either would have something to load.

After the two ignored drops, the test looks at `Modified` and at the window title. I add a comparison of `ImportedResponse` with a copy taken before them, since the curve is what a wrong import would damage. I also expect `watchedReads` and `errors` to be empty. The scripted prompts record each watched read, so an import that starts and then gives up would probably leave a trace there even if it changes nothing.

One case is missing altogether: a foreign file dropped while the design has unsaved changes. Opening a dropped configuration goes through the save prompt, so a frame that asked its question before it looked at the file's name would bother the user for nothing. The new case saves the design as `room.tsn`, changes the frequency of section 2, and drops `notes.wav` with `room.tsn` behind it.

If the frame skipped the foreign file and opened the second one, section 2 would go back to the saved frequency, which differs from the one set from 1234 afterwards. So the case compares the frequency, the file name and the modified flag, and expects neither a question nor a file dialog. I clear `prompts.dialogs` after the Save as command, because that command legitimately opens one. For the flag I only check that it is not zero, as that is all the save prompt needs.

No check gets weaker. The two positive drops still demand an accepted copy at both events and a proposed move, and the assertions after them stay. All of the new expectations rest on what the program already says about drops: the first file decides, its ending selects the action, and any other ending does nothing. The frame needs no change for this, and what the tests gain is that a wrong acceptance or a stray read now makes them fail.

@@ -18,11 +18,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The frame's answers to one drag and drop, as the drag's source gets them.
+// Not taken is not yet ignored: files accepted as a move are neither.
+struct DropOutcome {
+    bool moveProposed = false; // the drag proposed a move, so a copy is the frame's own choice
+    bool enterAccepted = false;
+    bool dropAccepted = false;
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+
+    // The frame only reads files: it must take a copy, never the move after
+    // which the source may remove its file.
+    bool taken() const {
+        return moveProposed && enterAccepted && dropAccepted && enterAction == Qt::CopyAction &&
+               dropAction == Qt::CopyAction;
+    }
+    // The source learns that nobody took its files.
+    bool ignored() const { return moveProposed && !dropAccepted; }
+};
+
 // Drags `names` over the frame and drops them, offering every action and
-// proposing a move (as a file manager's drag with Shift does); true when the
-// frame took them. The frame only reads files: it must take a copy, never
-// the move after which the source may remove its file.
-bool drop(TMainForm& frame, const std::vector<std::string>& names) {
+// proposing a move (as a file manager's drag with Shift does).
+DropOutcome drop(TMainForm& frame, const std::vector<std::string>& names) {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(name));
@@ -33,8 +50,8 @@
     QApplication::sendEvent(&frame, &enter);
     QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&frame, &dropped);
-    return enter.proposedAction() == Qt::MoveAction && enter.isAccepted() && dropped.isAccepted() &&
-           enter.dropAction() == Qt::CopyAction && dropped.dropAction() == Qt::CopyAction;
+    return {enter.proposedAction() == Qt::MoveAction, enter.isAccepted(), dropped.isAccepted(),
+            enter.dropAction(), dropped.dropAction()};
 }
 } // namespace
 
@@ -59,7 +76,11 @@
         const std::string saved = f->path("prompted.tsn");
         f->prompts.answers = {true};
         f->prompts.chosenFiles = {saved};
-        QVERIFY(drop(f->frame(), {config, f->path("second.tds")}));
+        const std::string second = f->path("second.tds"); // readable, yet only the first file counts
+        writeTdsFile(QString::fromStdString(second), 1200, 0, 24000, 3, 1.5);
+        QVERIFY(drop(f->frame(), {config, second}).taken());
+        QVERIFY(f->prompts.errors.empty());
+        QVERIFY(!f->window("Import")->windowTitle().contains(QStringLiteral("second.tds")));
         QCOMPARE(f->prompts.questions, std::vector<std::string>{" File  not saved! Save?"});
         QVERIFY(QFile::exists(QString::fromStdString(saved)));
         QCOMPARE(f->frame().document().fileName(), config);
@@ -71,17 +92,45 @@
         const std::string measurement = f->path("speaker.tds");
         writeTdsFile(QString::fromStdString(measurement), 1200, 0, 24000, 3, 1.5);
         f->bank().Modified = 0;
-        QVERIFY(!drop(f->frame(), {f->path("notes.wav"), measurement}));
-        QVERIFY(!drop(f->frame(), {}));
+        const std::string foreign = f->path("notes.wav"); // a measurement in all but its name
+        writeTdsFile(QString::fromStdString(foreign), 1200, 0, 24000, 3, 1.5);
+        const tessera::Curve before = f->bank().ImportedResponse;
+        QVERIFY(drop(f->frame(), {foreign, measurement}).ignored());
+        QVERIFY(drop(f->frame(), {}).ignored());
+        QVERIFY(f->bank().ImportedResponse == before);
+        QVERIFY(f->prompts.watchedReads.empty());
+        QVERIFY(f->prompts.errors.empty());
         QCOMPARE(f->bank().Modified, 0);
         QCOMPARE(f->window("Import")->windowTitle(), QStringLiteral("Import"));
 
-        QVERIFY(drop(f->frame(), {measurement}));
+        QVERIFY(drop(f->frame(), {measurement}).taken());
         QVERIFY(f->prompts.questions.empty()); // an import asks nothing
         QCOMPARE(f->window("Import")->windowTitle(), QString::fromStdString("Import " + measurement));
         QVERIFY(qAbs(f->bank().ImportedResponse[128] - 6.0206) < 0.001);
         QCOMPARE(f->bank().Modified, 1);
         QVERIFY(f->prompts.dialogs.empty());
+    }
+
+    void ignoredDropAsksNothingAndKeepsTheUnsavedDesign() {
+        const std::string config = f->path("room.tsn");
+        f->prompts.chosenFiles = {config};
+        f->trigger(MenuCommand::SaveAs);
+        f->prompts.dialogs.clear();
+        f->bank().section(2).Frequency = 1234;
+        f->program->engine().refreshPage(2);
+        f->program->engine().refreshresult(); // modified
+        const double unsaved = f->bank().section(2).Frequency;
+
+        // The configuration behind the foreign file would undo the change.
+        const std::string foreign = f->path("notes.wav");
+        writeTdsFile(QString::fromStdString(foreign), 1200, 0, 24000, 3, 1.5);
+        QVERIFY(drop(f->frame(), {foreign, config}).ignored());
+        QVERIFY(f->prompts.questions.empty());
+        QVERIFY(f->prompts.dialogs.empty());
+        QVERIFY(f->prompts.errors.empty());
+        QCOMPARE(f->frame().document().fileName(), config);
+        QCOMPARE(f->bank().section(2).Frequency, unsaved);
+        QVERIFY(f->bank().Modified != 0);
     }
 
     void exportWritesTheActiveWindowsCurveAndAsksBeforeOverwriting() {
